The stand-in settings give each advert format under "adMediation" its own section, and nothing can be set for the four formats together. To make every advert fail to load, or load slowly, one must repeat the same member in "banner", "interstitial", "rewarded" and "appOpen", and forgetting one gives a misleading test run. Please accept an optional "allFormats" section there, whose values apply to each of the four formats unless the format's own section gives the member. The countdown and reward members belong to rewarded adverts alone, so giving one in "allFormats" should be an error. Files without the section must read as before.

FromJson reads the advert formats with four separate ReadFormat calls, one each for "banner", "interstitial", "rewarded" and "appOpen". Each call fills its own AdFormatSettings from its own child section, and there is no step that two formats share. A setting meant for all formats therefore has to be written four times.

The cost shows when someone wants to try a general condition, such as no fill anywhere. The file then needs "fillRate": 0 in four places, and if "appOpen" is forgotten, that format keeps its built-in rate of 1.0 and goes on filling. Nothing points out the omission, because a missing member is perfectly legal. A shared section removes the repetition and still lets one format differ from the rest.

The readers already support layering. Number and the other readers write to `out` only when the member is present, so whatever `out` held before survives an absent member. If the shared section is read into a format first and the format's own section is read into the same object second, the precedence comes out right without any merging logic: built-in value, then "allFormats", then the format's own member.

I considered reading "allFormats" into one AdFormatSettings and copying that object over all four formats. It works today, since the four members of AdMediationSettings have the same built-in values, but it would silently overwrite any format that later gets a default of its own. Merging the JSON objects before reading them is another route, but an error in a shared value would then be blamed on "banner" or another format where nobody wrote it. Reading the shared section through its own Reader keeps the path in the message as adMediation.allFormats, because Child builds that path from the section name.

The `rewarded` flag of ReadFormat is no longer enough, because there are now three cases. The rewarded section reads "countdown", "rewardLabel" and "rewardAmount"; the other formats do not look at them, even when they have a wrong type; the shared section needs a third behaviour. A small enum, FormatSection, says which case applies and also makes the calls easier to read than a bare true or false.

For the shared section I refuse those three members. Ignoring them would be a trap: someone writes "countdown": 2 under "allFormats", the rewarded advert still runs for its built-in 5 seconds, and nothing explains why. Applying them to rewarded adverts only would make the section's name untrue. A new Reader method, Refuse, calls Fail when the member is present, so the error is the same kind of exception as for any other bad member and names adMediation.allFormats.countdown. Load already turns a FormatException into one warning and the built-in settings, so such a file is treated like any other malformed one.

Take a file whose "adMediation" holds "allFormats": {"fillRate": 0} and "rewarded": {"fillRate": 1}. Under the present lines "allFormats" is never asked for, so banner, interstitial and appOpen keep 1.0 and rewarded gets 1. Under the new lines the first three get 0, while rewarded first receives 0 from the shared section and then 1 from its own. As a second example, "allFormats": {"loadDelay": 3} with an empty "banner" section gives 1.0 for the banner's delay today and 3 afterwards.

Null needs a decision too. Find treats null like a missing member, and Child treats a null section like an empty one. I keep both rules, so "fillRate": null inside "banner" keeps the shared value when there is one and the built-in value otherwise, and "allFormats": null has no effect. The comments on Child and Find speak of built-in values only, which is no longer accurate for a format, so they need rewording. Refuse goes through Find as well, so a null "countdown" in the shared section passes without an error.

A file that has no "allFormats" section reads exactly as it does now. The shared child is then an empty object, reading it changes nothing, and the formats are still read in the same order, so the first error found in such a file stays the same. A file that already happens to contain that name would start to be affected, but this is unlikely, since the name has had no meaning so far. The appOpenSdk section describes a separate SDK with its own fill rate and delay, and I leave it alone; the name "allFormats" under "adMediation" covers the four mediation formats only.

Tests should pin down that a shared fillRate reaches all four formats, that a format's own member wins over it, and that null in a format keeps the shared value. They should also check that an out-of-range shared value, such as a fillRate of 2, raises a FormatException naming adMediation.allFormats.fillRate, and that each of the three rewarded-only members is refused there. One more check should confirm that appOpenSdk keeps its own values when "allFormats" is given.

@@ -33,7 +33,8 @@
     Reader Child(const char* name) const
     {
         // Static because the child keeps a reference to it. A missing or null section reads as an
-        // object without members, so all its settings keep their built-in values.
+        // object without members, so all its settings keep the values they held: the built-in ones
+        // or, for an advert format, those that "allFormats" gave.
         static const Json empty = Json::object();
         auto it = object.find(name);
         return Reader(it == object.end() || it->is_null() ? empty : *it, Path(name), sourceName);
@@ -90,6 +91,14 @@
             out = value->get<bool>();
         }
     }
+    // For a member that has no meaning in this object and would mislead if it were ignored. Null
+    // passes, because it counts as a missing member here too.
+    void Refuse(const char* name, const std::string& problem) const
+    {
+        if (Find(name)) {
+            Fail(name, problem);
+        }
+    }
     // An empty name blames the object itself, otherwise the member inside it. Being noreturn, it
     // lets ParseOutcome end without a return value.
     [[noreturn]] void Fail(const std::string& name, const std::string& problem) const
@@ -98,7 +107,8 @@
     }
 
 private:
-    // Null is treated like a missing member, so writing null in the file keeps the built-in value.
+    // Null is treated like a missing member, so writing null in the file keeps the built-in value
+    // or, in an advert format, the one that "allFormats" gave.
     const Json* Find(const char* name) const
     {
         auto it = object.find(name);
@@ -122,7 +132,14 @@
 // The upper limit of every delay read here, in seconds: 24 hours.
 constexpr double LongestDelay = 86400;
 
-void ReadFormat(const Reader& r, AdFormatSettings& f, bool rewarded)
+// The kinds of section that ReadFormat reads.
+enum class FormatSection {
+    Shared,   // "allFormats": the values every format starts from
+    Rewarded, // the one format with a countdown and a reward
+    Other,    // any other single format
+};
+
+void ReadFormat(const Reader& r, AdFormatSettings& f, FormatSection section)
 {
     r.Number("fillRate", f.fillRate, 0, 1);
     r.Number("loadDelay", f.loadDelay, 0, LongestDelay);
@@ -130,12 +147,17 @@
     r.String("networkName", f.networkName);
     r.Number("revenue", f.revenue, 0, 1000);
     r.String("placement", f.placement);
-    // For the other formats these three members are not looked at, so even a wrong type there
-    // raises no error.
-    if (rewarded) {
+    // For the other single formats these three members are not looked at, so even a wrong type
+    // there raises no error. In the shared section they are refused: they would seem to apply to
+    // every format, yet only rewarded adverts have them.
+    if (section == FormatSection::Rewarded) {
         r.Number("countdown", f.countdown, 0, 600);
         r.String("rewardLabel", f.rewardLabel);
         r.Integer("rewardAmount", f.rewardAmount, 0);
+    } else if (section == FormatSection::Shared) {
+        for (const char* name : {"countdown", "rewardLabel", "rewardAmount"}) {
+            r.Refuse(name, "expected in \"rewarded\" only");
+        }
     }
 }
 
@@ -195,10 +217,24 @@
     ads.Number("initDelay", m.initDelay, 0, LongestDelay);
     ads.Bool("rewardAfterHidden", m.rewardAfterHidden);
     ads.Seed("seed", m.seed);
-    ReadFormat(ads.Child("banner"), m.banner, false);
-    ReadFormat(ads.Child("interstitial"), m.interstitial, false);
-    ReadFormat(ads.Child("rewarded"), m.rewarded, true);
-    ReadFormat(ads.Child("appOpen"), m.appOpen, false);
+    struct Format {
+        const char* name;
+        AdFormatSettings& settings;
+        FormatSection section;
+    };
+    const Format formats[] = {
+        {"banner", m.banner, FormatSection::Other},
+        {"interstitial", m.interstitial, FormatSection::Other},
+        {"rewarded", m.rewarded, FormatSection::Rewarded},
+        {"appOpen", m.appOpen, FormatSection::Other},
+    };
+    // The shared section is read into each format first, so the format's own members win over it
+    // and members given in neither keep their built-in values.
+    const Reader shared = ads.Child("allFormats");
+    for (const Format& format : formats) {
+        ReadFormat(shared, format.settings, FormatSection::Shared);
+        ReadFormat(ads.Child(format.name), format.settings, format.section);
+    }
 
     Reader second = root.Child("appOpenSdk");
     AppOpenSdkSettings& a = settings.appOpenSdk;
